In the entries editor, working the Up, Down and Remove buttons from the keyboard is unreliable. When a press turns off the button that has the focus, the focus jumps to whatever control comes next, so another Space can undo the move or overwrite a field's text. The focus should go to the list instead, so that a repeated key press changes no entry.

select decides which buttons are usable for the given row: remove_ needs a chosen entry, up_ also needs row > 0, and down_ needs a following entry. It applies this with plain setEnabled calls. When Qt disables the widget that has the focus, it moves the focus to the next enabled widget in the tab order. The user who has just pressed Up is on up_, so reaching row 0 sends the focus somewhere they did not choose.

Take three entries with the middle one chosen and Up focused. Pressing Space moves the entry to row 0, and select(0) disables up_ while down_ is still enabled from row 1. If Down follows Up in the tab order, as it probably does, the focus lands there and a second Space moves the entry back. With two entries and row 1 chosen, down_ is still disabled when up_ goes off, because its own setEnabled call comes afterwards. The focus then probably reaches the first line edit. Qt gives it the focus with a tab reason, which selects all its text, so the next Space replaces that text. With the new lines, both examples end with the focus on list_, where Space only selects the current row.

Setting down_ before up_ would settle only the order of those two calls, and a repeated Space would still reach Down. Handing the focus to the opposite button has the same fault. Leaving the buttons enabled at the ends would avoid the jump, but it would lose the sign that no further move is possible. The list is the better target: it holds the entry just moved, and the arrow keys work there at once. It also suits Remove when the last entry goes, since an empty list can take the focus and has nothing for Space to change.

The focus has to move before setEnabled(false), because afterwards Qt has already passed it on, and a line edit would have selected its text. A small helper, setButtonEnabled, keeps that order for the three buttons. It compares the button with window()->focusWidget() rather than calling hasFocus, because Qt also moves the remembered focus of an inactive window. A button that stays enabled keeps the focus, so repeated Up presses in the middle of the list work as before. The enabling conditions themselves do not change.

Both SettingField and SettingsWindow build this widget and fill it through setEntries, and neither needs to change. A test should focus Up with three entries and row 1 chosen, press Space twice, and check that the entry stays at row 0 and that the list has the focus. It should do the same for Down towards the last row, and repeat the Up case with two entries to check that the field texts are intact. Removing the sole entry with Space should also leave the focus on the list.

@@ -23,6 +23,17 @@
     made->setAccessibleName(text + noun);
     made->setAutoDefault(false); // Enter saves the settings, wherever the focus is
     return made;
+}
+
+// Enables or disables a button. One that has the focus hands it to `heir` before it is disabled:
+// Qt would otherwise pass the focus to the next enabled widget, and a Space pressed again for the
+// button would act there, on another button or on the selected text of a field.
+void setButtonEnabled(QPushButton* one, bool enabled, QWidget* heir)
+{
+    // Asks the window rather than hasFocus, since Qt moves the focus of an inactive window too.
+    if (!enabled && one->window()->focusWidget() == one)
+        heir->setFocus(Qt::OtherFocusReason);
+    one->setEnabled(enabled);
 }
 
 } // namespace
@@ -115,10 +126,12 @@
         editors_[field]->setText(chosen ? entries_[size_t(row)].value(qsizetype(field)) : QString());
     }
     filling_ = false;
-    remove_->setEnabled(chosen);
+    // A button that goes off under the user's key, such as Up when its entry reaches the first
+    // row, leaves the focus on the list, where pressing Space again changes no entry.
+    setButtonEnabled(remove_, chosen, list_);
     // Up is off on the first row and Down on the last.
-    up_->setEnabled(chosen && row > 0);
-    down_->setEnabled(chosen && size_t(row) + 1 < entries_.size());
+    setButtonEnabled(up_, chosen && row > 0, list_);
+    setButtonEnabled(down_, chosen && size_t(row) + 1 < entries_.size(), list_);
 }
 
 void EntriesEditor::edited()
